The two benchmarks that convert between page records and dictionaries set up a complete project, with finished crawls and a match per entry, although they measure page conversion alone. BM_PageDictionaries also joins the two page lists inside its timed loop, so its figure includes list copying. Both should prepare just the pages they convert, and BM_PageDictionaries should time the conversion without the join.

BM_PageDictionaries and BM_RecordsFromDictionaries each start with a ProjectBench. By its own comment, that object takes an application through two finished crawls and adds a match for each entry. Neither conversion reads a match or a crawl: arrayForExportFromCollection is a static function over a page list, and createCollectionFromSavedData takes the saved dictionaries. All of that set-up is spent before the loop and contributes nothing to the result. The timed loop of BM_PageDictionaries has a second cost, because it evaluates oldCrawl.pages + newCrawl.pages on every iteration.

With the registered argument 100000, each site gets 50000 pages. Today every iteration of BM_PageDictionaries builds a joined list of 100000 shared pointers, touching each record's reference count, and destroys that list again, all on the clock. With three iterations that happens three times. With the new lines the joined list of 100000 pages is made once before the loop, and the loop body is the call to arrayForExportFromCollection alone. For BM_RecordsFromDictionaries the same argument still gives dictionaries for 100000 pages, old ones first, but no matches are made on the way.

I put the page building in one small function, pagesOfBothSites, which calls benchSites and appends the new pages to the old ones. Moving only the join out of the loop would correct the figure but leave the needless project set-up in both benchmarks. Giving ProjectBench a switch to skip crawls and matches would leave an object that is sometimes half built, while these two benchmarks only want a list. BM_RecordsFromDictionaries still needs an application object, since createCollectionFromSavedData is a member and the application owns the records it rebuilds, so it gets a plain HS_AppDelegate without crawls. I declare it outside the loop, so it outlives every record made there.

That plain object still goes through awakeFromNib and applicationDidFinishLaunching. The first registers the default settings, and a run filtered to this benchmark alone should not depend on an earlier benchmark having done so. BM_PageDictionaries has no application object at all now, so in a filtered run the defaults are not registered. The export of plain records probably reads none of them, but that is worth checking. It is also worth checking that finishing a crawl does not store anything in the records that the export would then write, although I expect it does not.

The comment above ProjectBench says that each benchmark builds one, which stops being true, so it has to name the save and open benchmarks instead. The figures of BM_PageDictionaries will no longer include the join, so they should not be compared directly with figures taken before. A useful check is that the exported list has 100000 entries for the argument 100000, and that createCollectionFromSavedData returns as many records from it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Times saving and opening a project, and separately the conversion between page records and
-// dictionaries. Each benchmark first builds a ProjectBench, which takes an application object
-// through two finished crawls and adds a match for each entry, so that setup stays outside the
-// timed loop. main either runs the benchmarks or, for other options starting with two dashes,
+// dictionaries. The save and open benchmarks first build a ProjectBench, which takes an application
+// object through two finished crawls and adds a match for each entry, so that setup stays outside
+// the timed loop. The conversion benchmarks make only the page records, with pagesOfBothSites.
+// main either runs the benchmarks or, for other options starting with two dashes,
 // writes project files through the same objects.
 struct ProjectBench {
     BenchCrawl oldCrawl, newCrawl;
@@ -68,23 +69,36 @@
 }
 BENCHMARK(BM_ProjectOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pages of both sites in one list, the old ones first. Converting between records and
+// dictionaries needs nothing else of a project, so no crawl is connected and no match is made.
+HS_AppDelegate::PageList pagesOfBothSites(int pagesPerSite)
+{
+    HS_AppDelegate::PageList pages, newPages;
+    benchSites(pagesPerSite, pages, newPages);
+    pages.append(newPages);
+    return pages;
+}
+
 // The two halves of a save: page dictionaries from the records, then the archive of them.
 void BM_PageDictionaries(benchmark::State &state)
 {
-    ProjectBench bench(int(state.range(0)) / 2);
-    // Joining the two page lists happens inside the loop and is part of the measured time.
+    // Joined ahead of the loop, so that only the conversion is timed.
+    const HS_AppDelegate::PageList pages = pagesOfBothSites(int(state.range(0)) / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HS_AppDelegate::arrayForExportFromCollection(bench.oldCrawl.pages + bench.newCrawl.pages));
+        benchmark::DoNotOptimize(HS_AppDelegate::arrayForExportFromCollection(pages));
 }
 BENCHMARK(BM_PageDictionaries)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordsFromDictionaries(benchmark::State &state)
 {
-    ProjectBench bench(int(state.range(0)) / 2);
     // Made ahead of the loop, so that only the way back to records is timed.
-    const QVariantList saved = HS_AppDelegate::arrayForExportFromCollection(bench.oldCrawl.pages + bench.newCrawl.pages);
+    const QVariantList saved = HS_AppDelegate::arrayForExportFromCollection(pagesOfBothSites(int(state.range(0)) / 2));
+    // The owner of the rebuilt records; it needs the registered settings but no crawls.
+    HS_AppDelegate reader;
+    reader.awakeFromNib();
+    reader.applicationDidFinishLaunching();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.app.createCollectionFromSavedData(saved));
+        benchmark::DoNotOptimize(reader.createCollectionFromSavedData(saved));
 }
 BENCHMARK(BM_RecordsFromDictionaries)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
